`ReadNumber` does not always return the double nearest to the number in the text. Long `&H` and `&O` values are rounded again at each further digit once they no longer fit a double exactly, so the result can land on the wrong neighbour. In decimal literals, the later digits of a very large exponent are ignored, so a number with a very long run of zeros can come back as 0 or infinity although its value is ordinary. Both forms should give the nearest double, and numbers that already read correctly should keep their values.

There are two separate losses of accuracy here, and both come from how `ReadNumber` accumulates digits. `ReadRadix` keeps its running value in a double and computes `value * radix + DigitValue(...)` for each digit. While the value fits in 53 bits this is exact. Beyond that, every step rounds, and a later digit can no longer correct a tie that an earlier step has already resolved.

The text `&H200000000000011` shows it. Its value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The answer is one step too low because the first rounding discarded the bit that mattered.

To round once, I collect the leading digits exactly in a `uint64_t`. When another digit no longer fits, at least 61 bits are already held, which is well beyond the 53 a double keeps. The remaining digits can then only matter by breaking a tie, so setting the lowest bit for any non-zero one is enough. The conversion to double rounds once, and `std::ldexp` scales by the dropped width, which is exact until it overflows to infinity. The text above fits entirely in the integer and converts to 2^57 + 32. Summing in `long double` would be shorter, but its width depends on the platform and it would only move the problem to longer texts.

`ReadRadix` keeps its `radix` parameter and derives the bits per digit from it: four for 16, otherwise three. That is safe as long as the only other radix is 8. The header documents just the `&H` and `&O` prefixes, so this should hold.

The decimal loss sits in the exponent loop. It takes another digit only while `exponent < 100000`, so `E1000001` is read as 100000 and the final digit is lost. That is harmless when the digits are few, because the number is out of range anyway. It is wrong when the mantissa compensates. Take a zero, a point, a million further zeros, then `1E1000001`. The value is 1, but the present code sees a first digit at power -1000001 and an exponent of 100000, `from_chars` reports out of range, and the negative `magnitude` turns the result into 0.

Raising the cap is part of the answer. The digit counters are `int`, so a cap of 10^12 exceeds any count they can hold, and digits ignored beyond it cannot change which side of the range the number falls on. Raising the cap alone would still hand `from_chars` a huge exponent next to a huge run of zeros, and a library may well give up on such an exponent before it weighs the zeros. I therefore drop the leading zeros and the original point from `literal`, place a point after the first non-zero digit, and write `magnitude` as the exponent. An ordinary value then always reaches the conversion with an ordinary exponent. The example becomes `1.e0` and reads as 1.

For everyday input the rewritten literal denotes the same number. `12.5` has its first non-zero digit at power 1 and becomes `1.25e1`, while `0.05` becomes `5.e-2`. `from_chars` rounds to the nearest double, so the spelling does not affect the result. `power` and `magnitude` are already computed for the out-of-range branch, so they only move ahead of the conversion, and the branch still chooses between infinity and zero by the sign of `magnitude`. The all-zero case returns before any of this, so `literal` always holds a digit when the point is inserted.

Tests should pin down the hexadecimal example, an octal value beyond 53 bits, and a value long enough to overflow the integer with a non-zero digit only at the end. For decimals, they should cover the million-zero literal and its mirror, a one followed by a million zeros with `E-1000000`. Plain cases such as `12.5`, `0.05`, `1E400` and `-1E-400` should confirm that ordinary reading, overflow and signed underflow hold.

@@ -100,13 +100,24 @@
   return 99;
 }
 
+// Reads hexadecimal (radix 16) or octal (radix 8) digits, rounding only once, at the end.
 double ReadRadix(Cursor& cur, int radix) {
-  double value = 0;
+  const int digit_bits = radix == 16 ? 4 : 3;
+  uint64_t head = 0;     // the leading digits, exactly
+  int dropped_bits = 0;  // the width of the digits head has no room for
   while (!cur.done() && DigitValue(cur.peek()) < radix) {
-    value = value * radix + DigitValue(cur.peek());
+    const int digit = DigitValue(cur.peek());
+    if (head >> (64 - digit_bits) == 0) {
+      head = (head << digit_bits) | static_cast<uint64_t>(digit);
+    } else {
+      // Head holds at least 61 bits, more than a double keeps: the digits below can only break
+      // a tie, and the lowest bit stands for any of them that is not zero.
+      if (digit != 0) head |= 1;
+      dropped_bits += digit_bits;
+    }
     cur.next();
   }
-  return value;
+  return std::ldexp(static_cast<double>(head), dropped_bits);
 }
 
 }  // namespace
@@ -146,10 +157,9 @@
         first_significant = point ? -fraction_digits - 1 : integer_digits;
       }
       (point ? fraction_digits : integer_digits)++;
-      literal += c;
+      if (significant) literal += c;  // leading zeros count only through first_significant
     } else if (c == '.' && !point) {
       point = true;
-      literal += c;
     } else {
       break;
     }
@@ -168,7 +178,9 @@
     }
     if (cur.peek() >= '0' && cur.peek() <= '9') {
       for (; cur.peek() >= '0' && cur.peek() <= '9'; cur.next()) {
-        if (exponent < 100000) exponent = exponent * 10 + (cur.peek() - '0');
+        // The cap exceeds any digit count, so digits ignored past it cannot bring the number
+        // back into range.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (cur.peek() - '0');
       }
       if (exp_negative) exponent = -exponent;
     } else {
@@ -176,15 +188,18 @@
     }
   }
   if (!significant) return negative ? -0.0 : 0.0;
+  // Put the point after the first non-zero digit, so that the exponent alone tells the size of
+  // the number however many zeros the text holds.
+  const long long power =
+      first_significant >= 0 ? integer_digits - 1 - first_significant : first_significant;
+  const long long magnitude = power + exponent;
+  literal.insert(1, 1, '.');
   literal += 'e';
-  literal += std::to_string(exponent);
+  literal += std::to_string(magnitude);
   double value = 0;
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // The power of ten of the first non-zero digit decides between overflow and underflow.
-    const long long power =
-        first_significant >= 0 ? integer_digits - 1 - first_significant : first_significant;
-    const long long magnitude = power + exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
